On the real clock, a scheduled delay longer than a Qt timer's `int` interval, about 24.8 days, is silently mangled. Depending on the value, the callback comes far too early or the timer gets a negative interval. `schedule()` takes a `qint64` and promises to run the callback `delayMs` from now, so a caller has no hint of this limit. Please let the real clock honour delays beyond that range. The returned handle should still cancel the callback at any point of the wait. Delays that fit today should keep behaving as they do.

`RealClock::schedule` accepts `delayMs` as a `qint64`, raises a negative value to 0, and then casts the result to `int` for `timer->start`. The cast is the cause of the problem: `QTimer` counts its interval in an `int` of milliseconds, so 2147483647 is the longest wait that one start can express. Anything above that is converted without a warning, and the caller gets back a normal-looking handle.

The values show how bad the result can be. A delay of 50 days is 4320000000 ms, which wraps to 25032704 on the usual platforms, so the callback runs after just under seven hours. A delay of 30 days is 2592000000 ms and wraps to -1702967296, which is not a usable interval; depending on the Qt version, the callback probably never runs. The sharpest case is 4294967297 ms, which wraps to 1, so a wait of almost 50 days ends at once.

The declared contract is that the callback runs once, `delayMs` from now. The virtual clock keeps its due times as `qint64`, so it has no such limit at these values. That makes the fault worse, because a long delay looks right in a test on virtual time and goes wrong only in production. The delays in use today are probably short, such as toasts, animation frames and request limits, so I treat this as a missing capability of the clock and not as a failure that someone is living with.

Clamping the delay to the largest `int` would be the smallest remedy, but it still runs the callback early, only at a different moment. Refusing the delay would need an error path that `schedule()` does not have, since it returns just an `Id`. I prefer to split the wait into legs. The same single-shot `QTimer` runs for at most `kMaxLegMs`, and when it times out with time still to go, it is started again for the next leg.

For this the map has to hold more than the timer pointer. Each entry becomes a `Pending` with the timer, the milliseconds that remain, and a `QElapsedTimer` for the current leg. `startLeg` starts the timer with the smaller of the remaining time and `kMaxLegMs`. `finishLeg` subtracts the leg that has just ended, then either starts another one and returns false, or returns true because the wait is over. With 4320000000 ms, the first two legs are 2147483647 each and the third is 25032706, provided the first two time out punctually.

I subtract the larger of the timer's interval and the measured time, and both halves matter. The measured time stops lateness from adding up: if the event loop delivers the first leg two seconds late, the remaining time shrinks by those two seconds as well. The interval is the lower bound because `elapsed()` reports whole milliseconds and could come out one short. Without that bound, an ordinary 300 ms delay could occasionally gain an extra 1 ms leg, and I do not want short delays to change at all.

I set the leg length to the full `int` maximum for the same reason. Any delay up to 2147483647 ms is still a single start with the same interval as now, and its first timeout always finishes the wait. A zero or negative delay still starts the timer with 0 and runs the callback on its first timeout. I also store the remaining time and not an absolute due time, so a huge `qint64` delay is never added to the current time and cannot overflow.

The handle stays the same through all legs, because the entry stays in the map under its `id` until the last leg ends. `cancel` therefore finds the timer in any leg, stops it and drops the entry as it does now; it only has to reach the timer through the `Pending`. When the wait is over, the entry still goes before the callback runs, so a cancel of the same `id` from inside the callback still finds nothing. The callback itself stays captured in the lambda, so its captured objects still live until the timer is deleted, after a cancel too.

Restarting the timer from its own `timeout` handler is safe, because a single-shot `QTimer` is already inactive when it emits the signal. The handler looks its entry up with `at(id)`, and that entry must exist: the map loses it only when the wait ends or when `cancel` has stopped the timer.

A test cannot wait for weeks, but the wrapping values make the fault quick to catch. Scheduling 4294967297 ms on a `RealClock` and running the event loop for a few hundred milliseconds must not run the callback, whereas today it fires almost immediately. The test should then cancel the handle. Beside it, a delay of a few milliseconds should run its callback exactly once, and a cancelled short delay should not run it. The later legs are better checked by reading the arithmetic, since reaching them takes real time.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide clock and two kinds of it: RealClock, built on single-shot Qt timers
- * owned by an internal QObject, and VirtualClock, which keeps a list of due entries and fires them
- * only when told to. Every clock takes its handles from one shared counter. after() and Timer
+ * owned by an internal QObject and restarted for a delay longer than one of them can hold, and
+ * VirtualClock, which keeps a list of due entries and fires them only when told to.
+ * Every clock takes its handles from one shared counter. after() and Timer
  * build on Clock::shared() and hold QPointer guards, so their callbacks are skipped once their
  * context or timer is destroyed; Timer also tags each arming with a generation.
  */
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <unordered_map>
 
 namespace platform {
@@ -26,6 +28,10 @@
     return next++;
 }
 
+// QTimer takes its interval as an int of milliseconds, about 24.8 days at most. The real clock
+// splits a longer delay into legs of at most this length; any other delay is a single leg.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
 std::unique_ptr<Clock>& sharedSlot() {
     // The slot is allocated and never freed, so no static destructor runs on it at process exit.
     static std::unique_ptr<Clock>& clock = *new std::unique_ptr<Clock>;
@@ -51,8 +57,31 @@
 // ---- real clock
 
 struct RealClock::Impl {
+    // The wait for one callback, run as one or more legs of the same single-shot timer.
+    struct Pending {
+        QTimer* timer;
+        qint64 remainingMs;  // as of the start of the current leg
+        QElapsedTimer leg;
+
+        void startLeg() {
+            leg.start();
+            timer->start(static_cast<int>(std::min(remainingMs, kMaxLegMs)));
+        }
+
+        // Takes the leg that just ended off the wait. Returns true once the wait is over;
+        // otherwise starts the next leg and returns false.
+        bool finishLeg() {
+            // A late leg counts in full, so lateness does not add up over the legs. A leg never
+            // counts for less than its interval, so rounding cannot add a leg to a short delay.
+            remainingMs -= std::max<qint64>(timer->interval(), leg.elapsed());
+            if (remainingMs <= 0) return true;
+            startLeg();
+            return false;
+        }
+    };
+
     QObject owner;
-    std::unordered_map<Id, QTimer*> timers;
+    std::unordered_map<Id, Pending> timers;
 };
 
 RealClock::RealClock() : d(std::make_unique<Impl>()) {}
@@ -65,16 +94,18 @@
     auto* timer = new QTimer(&d->owner);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    d->timers.emplace(id, timer);
+    d->timers.emplace(id, Impl::Pending{timer, std::max<qint64>(0, delayMs), QElapsedTimer()});
     QObject::connect(timer, &QTimer::timeout, &d->owner,
                      [this, id, timer, cb = std::move(callback)] {
+                         // Between legs the entry stays, so the id can still be cancelled.
+                         if (!d->timers.at(id).finishLeg()) return;
                          // The entry is removed before the callback runs, so a cancel of this id
                          // from inside the callback finds nothing.
                          d->timers.erase(id);
                          timer->deleteLater();
                          cb();
                      });
-    timer->start(static_cast<int>(std::max<qint64>(0, delayMs)));
+    d->timers.at(id).startLeg();
     return id;
 }
 
@@ -82,8 +113,8 @@
     auto it = d->timers.find(id);
     // An id already fired, already cancelled or handed out by another clock is ignored.
     if (it == d->timers.end()) return;
-    it->second->stop();
-    it->second->deleteLater();
+    it->second.timer->stop();
+    it->second.timer->deleteLater();
     d->timers.erase(it);
 }
 
